KeyboardSync uses its copy of the keyboard's settings, lighting and key blocks to decide what a profile write may leave out, but that copy is trusted even after communication fails. After an interrupted write it claims the whole profile arrived, so applying again sends nothing and the keyboard stays wrong. Failed reads, failed checksums, a new connection, an unacknowledged factory reset and an unacknowledged end of live editing have similar trouble. Blocks in doubt should be sent in full by the next profile write and fail the merge check until then. Blocks known to match should still be skipped.

The link keeps a copy of the keyboard's three kinds of block: settings, lighting and the device key records. An unforced `WriteProfile` compares the profile with that copy and sends the blocks that differ. This is a sensible saving, but it is only as good as the copy, and the present code lets the copy claim things that nobody has confirmed.

The clearest case is at the end of `WriteProfile`. `ok` becomes false when a `WriteMemory` call fails, and the remaining blocks are then skipped. After `kCmdEndWrite`, however, the three closing `std::ranges::copy` calls run without looking at `ok`, so the copy takes over the profile's keys, settings and lighting. The next unforced write of the same profile finds every block equal and sends none of them.

Take a settings block whose sum in the copy is 0x8100, and a profile with one byte raised by 2, so its sum is 0x8102. Suppose the settings write fails. Today the copy ends up with the profile's body and 0x8102, the next write sees equality, and the change never reaches the keyboard. With the new code the copy keeps its old body but stores 0x7EFF, the inverse of 0x8100. The next write recognises the block as unknown and sends it.

Simply leaving the old copy in place after a failure is not enough. `WriteMemory` works in chunks and stops at the first one that fails, so a lighting block or a key record can be left half new and half old. If the user then returns to the previous profile, its block equals the old copy and would be skipped, although the keyboard holds a mixture. The code needs a real "not known" state, not just an absence of false success.

That state has to live somewhere. Every block already ends with its Sum16, so I store it in the copy itself by inverting the sum. A 16-bit value never equals its own inverse, so a marked settings or lighting copy fails `ChecksumOk`, and a key record should fail its check the same way because it also ends in a Sum16. A separate set of flags would need new members and would have to follow every change to the copy. Forcing the whole next write would also work, but it would resend blocks that are known to be right.

One present step would erase the mark. Before comparing, `WriteProfile` recalculates the sums of the settings and lighting copies. I keep that step for ordinary copies, so a block that was read but never merged is treated as it is now, and skip it for marked ones. The comparison also asks `IsUnknown` explicitly, so the decision does not rest only on the bytes happening to differ.

The write becomes a loop over five entries: settings, lighting and three key records, in the present order and with the same command choice for each. `SendBlock` updates the copy straight after a successful transfer and marks it after a failed one. A failure still stops the loop. Blocks that were not attempted keep their earlier copies, which is correct because this write did not touch them.

The `rewriteSettings_` loop needs the same care. Today it runs once the settings block has either been sent successfully or found equal, even when a later block fails, and I keep that condition. A failed repeat there currently goes unrecorded, and the closing copy covers it up. Going through `SendBlock` leaves the settings marked unless a later repeat succeeds. The result of `kCmdEndWrite` is ignored today as well. That command probably completes the storage on the keyboard, so if it fails I mark every block sent in this write. The cost is a repeated transfer.

Reading has the mirror problem. `ReadKeyboardData` returns false at the first failed step and leaves the copies as they are. After a successful factory reset followed by a failed read, the copies can still describe the profile from before the reset, so an unforced write would leave out what the reset has wiped. I keep the order and the fallback from `ReadFeature` to `ReadMemory`, but note which blocks arrived and mark the rest. The marking has to come after the attempt, because a partial read changes the body and an earlier mark would no longer match it.

`MergeBlocks` already refuses data with a bad sum, and a bad result leads to a forced write. If that write cannot begin, the later recalculation of the sum could make a damaged settings or lighting copy look healthy. `CheckReadBlocks` therefore marks each block that fails. It checks all of them instead of stopping at the first bad one, so a second damaged block is not missed. The verdict is the same: one bad block still means nothing is taken over.

Three places concern the connection and its commands. `Attached` marks everything once the firmware is known to be supported, because the copy may describe an earlier connection and the opening commands may fail before any read. `FactoryReset` marks everything when its command is not acknowledged, since the keyboard may have reset itself anyway. A full `LiveUpdate` whose `kCmdBeginSync` fails marks settings and lighting, the two blocks live editing touches. When these commands succeed, the same calls follow as before.

Callers will notice little on the normal path: the same blocks go out in the same order, and the copy equals the profile afterwards. After a failure, the public view of the keyboard's blocks keeps the last bytes in a marked block but shows an inverted sum. `MergeKeyboardData` then answers false until that block has been read or written whole. This is the safer answer, because otherwise doubtful bytes could be merged into the active profile.

The tests I want first interrupt an unforced write in the lighting block, let the link recover and write again. The second write should send lighting and the key records that still differ, but not settings. A variation returns to the earlier profile after the interruption and expects lighting to be sent, even though the old copy had the same body. A third write with nothing changed should send no blocks, which pins the saving.

Further cases should fail `kCmdEndWrite` and expect only the blocks sent in that write to be repeated, and fail the read after a factory reset and expect every block in the next write. Damaging both settings and a key record, with `kCmdBeginWrite` refused once, should lead a later unforced write to replace both. A failed `kCmdBeginSync` after live editing should cause settings and lighting to be sent again, while the key records stay untouched if they already match.

@@ -2,6 +2,10 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "common/appservices.h"
 #include "common/wait.h"
@@ -18,6 +22,112 @@
 // Live-update blocks: the settings block and the shown user matrix.
 constexpr int kLiveSettingsBlock = 0;
 constexpr int kLiveMatrixBlock = 1;
+
+// The link's copies of the keyboard's blocks tell which blocks a write may leave out. Every
+// block ends with its Sum16. When the keyboard's content of a block is not known (a transfer
+// of it failed, or it failed its check), the copy keeps its last bytes but carries the inverted
+// sum: it passes no check and matches no profile until the block is read or written whole.
+using BlockView = std::span<const std::uint8_t>;
+using BlockCopy = std::span<std::uint8_t>;
+constexpr std::size_t kBlockSumSize = sizeof(std::uint16_t);
+
+std::uint16_t BodySum(BlockView block) {
+    return Sum16(block.first(block.size() - kBlockSumSize));
+}
+
+std::uint16_t UnknownSum(BlockView block) {
+    return static_cast<std::uint16_t>(~BodySum(block));
+}
+
+void StoreBlockSum(BlockCopy block, std::uint16_t sum) {
+    StoreLE<std::uint16_t>(block.last(kBlockSumSize).data(), sum);
+}
+
+bool IsUnknown(BlockView block) {
+    return LoadLE16(block, block.size() - kBlockSumSize) == UnknownSum(block);
+}
+
+void MarkUnknown(BlockCopy block) {
+    StoreBlockSum(block, UnknownSum(block));
+}
+
+// Brings the sum of a copy up to date; a block that is not known stays marked.
+void RefreshBlockSum(BlockCopy block) {
+    if (!IsUnknown(block)) StoreBlockSum(block, BodySum(block));
+}
+
+std::span<std::uint8_t, kDeviceKeyRecordSize> KeyCopy(KeyboardLink& link, std::size_t k) {
+    return link.Keys().subspan(k * kDeviceKeyRecordSize).first<kDeviceKeyRecordSize>();
+}
+
+void MarkKeysUnknown(KeyboardLink& link) {
+    for (std::size_t k = 0; k < kDeviceKeyCount; ++k) MarkUnknown(KeyCopy(link, k));
+}
+
+void MarkAllUnknown(KeyboardLink& link) {
+    MarkUnknown(link.Settings());
+    MarkUnknown(link.Lighting());
+    MarkKeysUnknown(link);
+}
+
+// Checks the sums of all blocks and marks those that fail; true when every one is good.
+bool CheckReadBlocks(KeyboardLink& link) {
+    SettingsBlock settings;
+    settings.Assign(link.Settings());
+    LightingBlock lighting;
+    lighting.Assign(link.Lighting());
+    const bool settingsGood = settings.ChecksumOk();
+    const bool lightingGood = lighting.ChecksumOk();
+    if (!settingsGood) MarkUnknown(link.Settings());
+    if (!lightingGood) MarkUnknown(link.Lighting());
+    bool good = settingsGood && lightingGood;
+    for (std::size_t k = 0; k < kDeviceKeyCount; ++k) {
+        const auto record = KeyCopy(link, k);
+        if (DeviceKeyRecordValid(record)) continue;
+        MarkUnknown(record);
+        good = false;
+    }
+    return good;
+}
+
+// One separately written block of a profile and the link's copy of it.
+struct ProfileBlock {
+    std::uint16_t address = 0;
+    BlockView wanted;
+    BlockCopy known;
+    bool settingsCommand = false;
+    bool sent = false;
+};
+// Settings, lighting, then the key records: the order in which they are written.
+constexpr std::size_t kFirstKeyBlock = 2;
+using ProfileBlocks = std::array<ProfileBlock, kFirstKeyBlock + kDeviceKeyCount>;
+
+ProfileBlocks BlocksOf(const ProfileRecord& profile, KeyboardLink& link) {
+    ProfileBlocks blocks;
+    blocks[0] = {kSettingsAddress, profile.Span<ProfileRecord::Settings>(), link.Settings(), true};
+    blocks[1] = {kLightingAddress, profile.Span<ProfileRecord::Lighting>(), link.Lighting(), true};
+    for (std::size_t k = 0; k < kDeviceKeyCount; ++k)
+        blocks[kFirstKeyBlock + k] = {
+            static_cast<std::uint16_t>(kKeysAddress + k * kDeviceKeyRecordSize),
+            profile.DeviceKey(k), KeyCopy(link, k), false};
+    return blocks;
+}
+
+bool UpToDate(const ProfileBlock& block) {
+    return !IsUnknown(block.known) && std::ranges::equal(block.wanted, block.known);
+}
+
+// Writes one block; the copy follows only when the whole block arrived.
+bool SendBlock(KeyboardLink& link, ProfileBlock& block) {
+    block.sent = true;
+    if (!link.WriteMemory(block.address, block.wanted.size(), block.wanted.data(),
+                          block.settingsCommand)) {
+        MarkUnknown(block.known);
+        return false;
+    }
+    std::ranges::copy(block.wanted, block.known.begin());
+    return true;
+}
 }  // namespace
 
 KeyboardSync::KeyboardSync(TClassDeviceRV57& model, KeyboardLink& link, ProfileStore& store,
@@ -58,6 +168,8 @@
     model_.LoadProfiles(model_.ActiveProfile);
 
     if (!model_.FirmwareSupported) return;
+    // The copies may describe an earlier connection: nothing is known of this keyboard yet.
+    MarkAllUnknown(link_);
     if (link_.Command(kCmdStatus, 0, nullptr, 0) && link_.Command(kCmdStatus, 0, nullptr, 0)) {
         link_.ReadLedGeometry();
         if (link_.Command(kCmdBeginSync, 0, nullptr, 0)) ReadMergeWriteBack();
@@ -69,29 +181,27 @@
 
 bool KeyboardSync::ReadKeyboardData() {
     model_.LoadProfiles(model_.ActiveProfile);
-    if (!model_.FirmwareSupported || !link_.Command(kCmdStatus, 0, nullptr, 0)) return false;
-    if (!model_.ReadFeature(kFeatureSettings, link_.Settings().data(),
-                            static_cast<std::uint16_t>(kSettingsSize)) &&
-        !link_.ReadMemory(kSettingsAddress, kSettingsSize))
-        return false;
-    if (!model_.ReadFeature(kFeatureLighting, link_.Lighting().data(),
-                            static_cast<std::uint16_t>(kLightingSize)) &&
-        !link_.ReadMemory(kLightingAddress, kLightingSize))
-        return false;
-    return link_.ReadMemory(kKeysAddress, kKeysSize);
+    if (!model_.FirmwareSupported) return false;
+    const bool settingsRead =
+        link_.Command(kCmdStatus, 0, nullptr, 0) &&
+        (model_.ReadFeature(kFeatureSettings, link_.Settings().data(),
+                            static_cast<std::uint16_t>(kSettingsSize)) ||
+         link_.ReadMemory(kSettingsAddress, kSettingsSize));
+    const bool lightingRead =
+        settingsRead && (model_.ReadFeature(kFeatureLighting, link_.Lighting().data(),
+                                            static_cast<std::uint16_t>(kLightingSize)) ||
+                         link_.ReadMemory(kLightingAddress, kLightingSize));
+    const bool keysRead = lightingRead && link_.ReadMemory(kKeysAddress, kKeysSize);
+    // Marked after the attempt: a read that broke off has already changed part of the copy.
+    if (!settingsRead) MarkUnknown(link_.Settings());
+    if (!lightingRead) MarkUnknown(link_.Lighting());
+    if (!keysRead) MarkKeysUnknown(link_);
+    return keysRead;
 }
 
 KeyboardSync::Merge KeyboardSync::MergeBlocks() {
     if (!model_.FirmwareSupported) return Merge::Completed;
-    SettingsBlock settings;
-    settings.Assign(link_.Settings());
-    LightingBlock lighting;
-    lighting.Assign(link_.Lighting());
-    bool good = settings.ChecksumOk() && lighting.ChecksumOk();
-    for (std::size_t k = 0; k < kDeviceKeyCount && good; ++k)
-        good = DeviceKeyRecordValid(
-            link_.Keys().subspan(k * kDeviceKeyRecordSize).first<kDeviceKeyRecordSize>());
-    if (!good) {
+    if (!CheckReadBlocks(link_)) {
         // Nothing is taken over. A status reply may already have put the keyboard's settings
         // bytes into the profile in memory: the file holds what goes back to the keyboard.
         model_.LoadProfiles(model_.ActiveProfile);
@@ -165,45 +275,28 @@
 
     if (model_.FirmwareSupported && link_.Command(kCmdBeginWrite, 0, nullptr, 0)) {
         rewriteSettings_ = false;
-        {
-            SettingsBlock s;
-            s.Assign(link_.Settings());
-            s.UpdateChecksum();
-            std::ranges::copy(s.bytes, link_.Settings().begin());
-            LightingBlock l;
-            l.Assign(link_.Lighting());
-            l.UpdateChecksum();
-            std::ranges::copy(l.bytes, link_.Lighting().begin());
-        }
-        const auto settings = profile.Span<ProfileRecord::Settings>();
-        const auto lighting = profile.Span<ProfileRecord::Lighting>();
-        bool ok = true;
-        if (force || !std::ranges::equal(settings, link_.Settings()))
-            ok = link_.WriteMemory(kSettingsAddress, kSettingsSize, settings.data(), true);
-        if (ok) {
-            if (force || !std::ranges::equal(lighting, link_.Lighting()))
-                ok = link_.WriteMemory(kLightingAddress, kLightingSize, lighting.data(), true);
-            for (std::size_t k = 0; ok && k < kDeviceKeyCount; ++k) {
-                const auto record = profile.DeviceKey(k);
-                const auto known =
-                    link_.Keys().subspan(k * kDeviceKeyRecordSize, kDeviceKeyRecordSize);
-                if (!force && std::ranges::equal(record, known)) continue;
-                ok = link_.WriteMemory(
-                    static_cast<std::uint16_t>(kKeysAddress + k * kDeviceKeyRecordSize),
-                    kDeviceKeyRecordSize, record.data(), false);
-            }
-            while (rewriteSettings_) {
-                rewriteSettings_ = false;
-                if (ApplicationEnding()) break;
-                if (!link_.WriteMemory(kSettingsAddress, kSettingsSize, settings.data(), true))
-                    QCoreApplication::processEvents();
-            }
-        }
-        link_.Command(kCmdEndWrite, 0, nullptr, 0);
+        RefreshBlockSum(link_.Settings());
+        RefreshBlockSum(link_.Lighting());
+        ProfileBlocks blocks = BlocksOf(profile, link_);
+        for (ProfileBlock& block : blocks) {
+            if (!force && UpToDate(block)) continue;
+            if (!SendBlock(link_, block)) break;
+        }
+        // Settings that the keyboard reported differently meanwhile are sent again, unless
+        // they did not arrive in the first place.
+        ProfileBlock& settings = blocks.front();
+        const bool settingsArrived = !IsUnknown(settings.known);
+        while (settingsArrived && rewriteSettings_) {
+            rewriteSettings_ = false;
+            if (ApplicationEnding()) break;
+            if (!SendBlock(link_, settings)) QCoreApplication::processEvents();
+        }
+        if (!link_.Command(kCmdEndWrite, 0, nullptr, 0)) {
+            // The write was not closed: what it sent may not have been kept.
+            for (const ProfileBlock& block : blocks)
+                if (block.sent) MarkUnknown(block.known);
+        }
         preview_.Refresh(true);
-        std::ranges::copy(profile.Span<ProfileRecord::DeviceKeys>(), link_.Keys().begin());
-        std::ranges::copy(settings, link_.Settings().begin());
-        std::ranges::copy(lighting, link_.Lighting().begin());
     }
 
     if (writeNesting_ > 0) --writeNesting_;
@@ -245,7 +338,13 @@
     }
 
     if (full) {
-        if (link_.Command(kCmdBeginSync, 0, nullptr, 0) && !quiet) ReadMergeWriteBack();
+        if (!link_.Command(kCmdBeginSync, 0, nullptr, 0)) {
+            // The live edits may still be on the keyboard.
+            MarkUnknown(link_.Settings());
+            MarkUnknown(link_.Lighting());
+        } else if (!quiet) {
+            ReadMergeWriteBack();
+        }
         pendingBlocks_ = 0;
         if (!quiet) EndBusy();
         return;
@@ -276,7 +375,12 @@
     if (!model_.FirmwareSupported) return;
     BeginBusy();
     WaitUntil([this] { return !model_.Busy; }, -1);
-    if (link_.Command(kCmdFactoryReset, 0, nullptr, 0)) ReadMergeWriteBack();
+    if (link_.Command(kCmdFactoryReset, 0, nullptr, 0)) {
+        ReadMergeWriteBack();
+    } else {
+        // Without an acknowledgement the keyboard may have reset itself all the same.
+        MarkAllUnknown(link_);
+    }
     EndBusy();
 }
 
